When openWindowsPort cannot find the requested device, the failure text gives only the system's message for that error. It does not say which COM ports the machine has. The user cannot tell a mistyped number from an adapter that is not plugged in, and has to look in Device Manager. For a device that is not found, the failure text should also name the COM ports that the system lists, lowest number first, or say that it lists none. It must stay short on machines with many ports. Failure texts for other errors should stay as they are.

When CreateFileW fails, openWindowsPort saves the error code and sorts it into an OpenError kind. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become OpenError::NotFound. It then passes the device name, the kind and systemText(error) to openFailureText. For a missing port the user therefore gets the name they typed, Windows' own sentence and whatever standard advice openFailureText adds for that kind. The declaration of OpenError describes NotFound as "not plugged in, or misnamed", and nothing in the text helps the user decide between those two cases.

Windows can settle that question at the moment of failure. QueryDosDeviceA with a null device name returns every DOS device name that the system knows, and COM ports appear there as "COM3", "COM10" and so on. If the list holds COM3 and the user typed COM7, the name is probably wrong. If the list holds no COM port, the adapter or its driver is missing. I want that list in the failure text, because the text is what the user reads when the open fails.

An alternative is to try CreateFileW on COM1 to COM256 and report the ones that open. I reject it because opening a port can move its DTR and RTS lines, and in this program those lines are SDA and SCL. It would disturb hardware that the user did not ask for, and it would miss ports that another program holds. Reading the registry key for serial ports is the other route, but it needs more code for the same names. QueryDosDeviceA opens no device and comes from windows.h, which the file already includes.

The list has to reach the user without any change to openFailureText. Its holder argument is meant for the program that has a busy device open, so a port list does not belong there. The system text is the better carrier, since the list is also something that the system says. I append it in parentheses, which keeps it apart from any advice that follows. systemText already strips the final full stop and line break, so the parenthesis joins the sentence cleanly.

Take COM7 on an English Windows that has COM3 and COM10. Today the third argument to openFailureText is "The system cannot find the file specified". With the change it is "The system cannot find the file specified (the system lists COM3, COM10)". On a machine without serial ports, the parenthesis reads "(the system lists no COM port)". If COM7 exists but another program holds it, the error is typically ERROR_ACCESS_DENIED, the kind is Busy, and the argument is still just the system's message.

The wording is "lists" rather than "present" on purpose. A device name can outlive its hardware, for instance with some virtual or Bluetooth ports, so COM7 itself could appear in the list although CreateFileW reports it as not found. "The system lists COM7" is still true in that case, while "COM7 is present" would contradict the rest of the message. The list is also read a moment after the failed open, so an adapter plugged in between the two calls can show up in it.

The list needs some care in reading. QueryDosDeviceA does not say how large a buffer it wants, so I start at 16 KiB and double the size on ERROR_INSUFFICIENT_BUFFER, stopping at 1 MiB. If the list still cannot be read, the helper returns an empty string and the user gets the same text as today, because a failed lookup must not replace the real reason. The error from CreateFileW is already saved in a local and its message is fetched first, so the later calls cannot overwrite it. Only names of the form "COM" plus one to five digits count, which leaves out names such as "NUL" or "C:". The digit limit also keeps std::stoi within the range of int.

Order and length matter because openFailureText produces one line for a person. Sorting the names as strings would put COM10 before COM3, so I collect the numbers in a std::set<int>, which orders them numerically and also drops duplicates. Machines with multi-port cards or virtual ports can have dozens of entries, so I name the first eight and count the rest. With COM1 to COM12 the list ends in "COM7, COM8 and 4 more". With exactly eight ports all of them are named and no count follows.

The one caller I know of, in serial_line.cpp, passes device.toStdString() and gets the same WindowsPort back. The handle is still null on this path, and only the failure string grows. The comment at the top of the file should mention the extra information. A test on Windows can open a port number that does not exist and check that the handle is null and that the failure contains "the system lists". The exact port names depend on the machine, so a test should not fix them. The order and the cut after eight ports need a machine with enough virtual ports, so those are better checked by hand.

@@ -2,16 +2,33 @@
  * Opens a COM port through Win32 calls and sets it to 9600 8N1 with the handshakes off. The result
  * carries either an open handle or a failure text: each failing path returns with the handle still
  * null and nothing left open. The caller keeps the handle and gives it to closeWindowsPort when
- * done.
+ * done. For a device that is not found, the failure text also names the COM ports that the system
+ * does list, so that a wrong name can be told from a missing adapter.
  */
 #include "serial/windows_port.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "serial/open_failure.h"
 
 namespace serial {
 namespace {
+
+// A failure text is one line for a person, so it names at most this many ports.
+constexpr std::size_t kMaxNamedPorts = 8;
+
+// The number in a COM port's name: 12 for "COM12", 0 for any other device name ("NUL", "C:").
+int comPortNumber(const std::string& name) {
+    const bool isCom = name.size() > 3 && name.size() <= 8 && name.compare(0, 3, "COM") == 0 &&
+                       name.find_first_not_of("0123456789", 3) == std::string::npos;
+    return isCom ? std::stoi(name.substr(3)) : 0;
+}
 
 // The system allocates the message buffer, so it goes back through LocalFree. A code without a
 // message becomes "error N"; "Access is denied.\r\n" loses its line break and full stop.
@@ -28,6 +45,35 @@
     return out;
 }
 
+// The COM ports that the system lists, lowest number first: "the system lists COM3, COM10". Empty
+// when the list cannot be read. No port is opened for this, so no line of any port moves.
+std::string listedPorts() {
+    // The answer holds the names of all DOS devices, each ended by a NUL, with an empty name last.
+    // The size it needs is not told, so the buffer doubles until the answer fits, up to 1 MiB.
+    std::vector<char> names(16 * 1024);
+    while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= 1024 * 1024) return "";
+        names.resize(names.size() * 2);
+    }
+    std::set<int> ports;  // numbers, not names: COM3 comes before COM10
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        const int number = comPortNumber(name);
+        if (number > 0) ports.insert(number);
+    }
+    if (ports.empty()) return "the system lists no COM port";
+    std::string text = "the system lists ";
+    std::size_t named = 0;
+    for (const int number : ports) {
+        if (named == kMaxNamedPorts) {
+            text += " and " + std::to_string(ports.size() - named) + " more";
+            break;
+        }
+        text += (named > 0 ? ", COM" : "COM") + std::to_string(number);
+        ++named;
+    }
+    return text;
+}
+
 }  // namespace
 
 WindowsPort openWindowsPort(const std::string& device) {
@@ -41,12 +87,15 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         OpenError kind = OpenError::Other;
+        std::string reason = systemText(error);
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             kind = OpenError::NotFound;
+            const std::string listed = listedPorts();
+            if (!listed.empty()) reason += " (" + listed + ")";
         } else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
             kind = OpenError::Busy;  // Windows opens a COM port for one program at a time
         }
-        port.failure = openFailureText(device, kind, systemText(error), "");
+        port.failure = openFailureText(device, kind, reason, "");
         return port;
     }
     // The current settings are read first, so that fields not set below keep the driver's values.
